The message that ends a solve can lose lines when the program runs in another language. For the disc it should give the largest |u| and the largest σ_red, but both lines appear only if the translated label still begins with those symbols. A natural translation such as "Largest |u|" silently drops the line. The message should give the largest displacement, the largest stress, the balance and the error estimate however their labels are translated, in the same order and wording as the results list. The Polish texts and the results list itself must stay as they are.

SolvedSummary gets most of its lines by calling ResultRows and keeping the rows whose label it recognises. Three of the tests compare row.what with a translated label, and the other two ask whether it starts with "|u|" or "σ_red". The label is text for the user, yet here it also serves as the row's identity.

The equality tests hold up under translation, because both sides go through Tr with the same source. The prefix tests do not. The label "|u| największe" is translated as a whole, and a translator is free to put the symbol anywhere in the sentence. The comment above the loop admits this: the rows are found only while their translated labels keep the prefix.

When the prefix is gone, nothing fails visibly. The row is still in the results list, and the message simply has one line fewer. The user who has just solved a disc then reads a message without the largest displacement or the largest stress, and nothing there says that a figure is missing.

Take a disc where the largest displacement is at a node with ux = 0.003 and uy = 0.004. In Polish the row is "|u| największe" with the value "0.005 m", so the message has the line "|u| największe: 0.005 m.". If a translation reads "Largest |u|", row.what.starts_with("|u|") is false and the line disappears. After the change the same translation gives "Largest |u|: 0.005 m.", and the Polish line is the same as today.

The smallest repair would be to translate the two full labels inside the loop, as is already done for the balance. That cures the symptom, but the message would still depend on two copies of each label staying equal. Rewording a row in DiscRows and forgetting the copy in SolvedSummary would drop the line in every language, so I want to remove the lookup itself.

Another way is to put a kind into ResultRow and filter on that. ResultRow is a public struct in the header, though, and the results window receives a vector of it. A field that only this message needs does not belong there. A private tagged row would work, but every row would have to carry a tag just so that a handful can be found again.

I prefer to give each repeated row a function of its own: LargestDisplacement, LargestStress, BalanceRow and EstimateRow. ResultRows reaches them through PotentialRows, DiscRows or directly, and SolvedSummary reaches them through SummaryRows, which lists them in the order they have in the results. The two texts then agree because they share the code that builds the row, and the choice no longer depends on what a label says.

This also spares the message some work. Today it builds the full list, including the call to MaterialRows just before the balance, and then throws most of it away. SummaryRows calls only the functions whose rows it needs. I treat this as a side benefit, since the reason for the change is the missing lines.

Some of these rows may be absent, and that has to survive the move. The displacement row exists only when Extremes finds a node, the stress row only when LargestTriangle returns a triangle, and the estimate row only when the recovered field is not empty. Those three functions return std::optional<ResultRow>, and AddIfAny pushes the row when there is one. The file therefore needs the optional header, and I include utility for std::move.

The balance needs a little more care, because its where column holds a figure relative to scale. PotentialRows and DiscRows accumulate scale while they write the condition rows. The message prints only the label and the value, so it has no use for scale. BalanceRow therefore leaves where empty, and the two list builders fill it in when scale is above zero. Walking the conditions again just to compute scale inside BalanceRow would be wasteful.

The relative figure keeps its two definitions. The potential problem divides the absolute value of balance[0] by scale, and the disc divides the length of the force pair by it. With a balance of 0.01 and a scale of 10, the potential list shows "względnie 0.001" before and after. With scale at zero, the column stays empty in both versions, and no division takes place.

BalanceRow chooses between the two labels by the result's disc flag, the same flag that ResultRows uses to choose between DiscRows and PotentialRows. SummaryRows asks for the displacement and the stress only under that flag too. A potential result therefore gets neither line, as it does now, because those two rows are built only for the disc.

All the Tr sources keep their exact wording and context, so existing translations still apply and no new text needs translating. The signatures of ResultRows, SolvedSummary and EstimateText do not change either. The solve command, which passes SolvedSummary the user's decimal point, keeps working as it is. The file's opening comment says that SolvedSummary condenses the rows of ResultRows, which stops being accurate, so I reword it.

A test should install a translator that turns "|u| największe" and the σ_red label into texts that begin with another word, solve a disc, and check that SolvedSummary contains both lines with the values from ResultRows. It must put the translator back to nullptr afterwards, because the translator is global. A second check without a translator should compare the message's lines with the matching rows of ResultRows for a disc and for a potential problem, which pins down the order and the Polish wording.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished solve into text. ResultRows builds labelled rows: the problem, the mesh, an
  * optional note, then either the potential or the disc rows, then the error estimate.
- * SolvedSummary condenses those same rows into a short report. Both read the Model copy kept in
+ * SolvedSummary is a short report: the field's range, then the few rows that matter most. Those
+ * rows have functions of their own, which ResultRows uses too, so both texts say the same and no
+ * row is looked up by its translated label. Both read the Model copy kept in
  * the Solution, whose node, triangle, condition and material tables are indexed from 1, so index 0
  * is skipped throughout. Numbers go through SignificantText, which puts the caller's decimal point
  * in place of '.'. SolutionFits decides whether a stored solution still matches the current model
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/boundary/Codes.h"
 #include "core/boundary/Physics.h"
@@ -135,6 +139,68 @@
   // Row 0 is the model's own material, named by a fixed text instead of a MaterialTable entry.
   if (material == 0) return Tr("Solution", "Materiał własny modelu");
   return Tr("Solution", "Materiał %1 (%2)").with(material, ShownName(m.MaterialTable[material].name));
+}
+
+// Adds a row that a result may lack; adds nothing when it does.
+void AddIfAny(std::vector<ResultRow>& rows, std::optional<ResultRow> row) {
+  if (row) rows.push_back(std::move(*row));
+}
+
+// The next four functions build the rows that the results list and the solve's message share. The
+// message calls them instead of searching the list, so a label may read anything in the user's
+// language.
+
+// The disc's largest displacement and the node it is at; none when no node has a value.
+std::optional<ResultRow> LargestDisplacement(const Solution& s, char point) {
+  const SolveResult& r = s.result;
+  // Index 0 is NaN so that Extremes skips it like any node without a value.
+  std::vector<double> length(r.ux.size(), std::nan(""));
+  for (size_t n = 1; n < r.ux.size(); ++n) length[n] = std::hypot(r.ux[n], r.uy[n]);
+  const int32_t largest = Extremes(length).second;
+  if (largest == 0) return std::nullopt;
+  return ResultRow{Tr("Solution", "|u| największe"), WithUnit(length[size_t(largest)], "m", point),
+                   NodeAt(s.model, largest, point)};
+}
+
+// The disc's largest von Mises stress and the triangle it is in; none without stresses.
+std::optional<ResultRow> LargestStress(const Solution& s, char point) {
+  const SolveResult& r = s.result;
+  const auto vonMises = [&](size_t t) { return r.stress[t].vonMises; };
+  const int32_t largest = LargestTriangle(r.stress.size(), vonMises);
+  if (largest == 0) return std::nullopt;
+  return ResultRow{Tr("Solution", "σ_red (Hubera-Misesa) największe"),
+                   WithUnit(vonMises(size_t(largest)), "Pa", point), TriangleAt(s.model, largest, point)};
+}
+
+// The balance of forces for the disc, of flows for a potential problem. `where` is left empty: the
+// figure relative to all flows or forces is filled in by the callers that have added them up.
+ResultRow BalanceRow(const Solution& s, char point) {
+  const std::array<double, 2>& balance = s.result.balance;
+  if (s.result.disc) {
+    return {Tr("Solution", "Bilans sił (suma obciążeń i reakcji)"),
+            "Fx = " + WithUnit(balance[0], "N", point) + ", Fy = " + WithUnit(balance[1], "N", point), ""};
+  }
+  return {Tr("Solution", "Bilans (suma dopływów i źródeł)"),
+          WithUnit(balance[0], QuantitiesOf(s.model.ProblemKind).flowUnit, point), ""};
+}
+
+// The relative error; none without a recovered field, which the estimate is made from.
+std::optional<ResultRow> EstimateRow(const Solution& s, char point) {
+  if (s.result.recovered.empty()) return std::nullopt;
+  return ResultRow{Tr("Solution", "Szacowany błąd"), EstimateText(s.result.estimate.eta, point),
+                   Tr("Solution", "względny, w normie energii (z pola wygładzonego)")};
+}
+
+// The rows that the solve's message repeats, in the order they have in the results list.
+std::vector<ResultRow> SummaryRows(const Solution& s, char point) {
+  std::vector<ResultRow> rows;
+  if (s.result.disc) {
+    AddIfAny(rows, LargestDisplacement(s, point));
+    AddIfAny(rows, LargestStress(s, point));
+  }
+  rows.push_back(BalanceRow(s, point));
+  AddIfAny(rows, EstimateRow(s, point));
+  return rows;
 }
 
 // Per material the mesh uses, in a project with materials: its area, the
@@ -239,12 +305,13 @@
                   Tr("Solution", "cały obszar")});
   // Material rows come after the conditions and sources and before the balance.
   MaterialRows(s, point, rows);
+  ResultRow balance = BalanceRow(s, point);
   // With nothing flowing at all, the relative figure is left empty instead of dividing by zero.
-  std::string relative =
-      scale > 0.0 ? Tr("Solution", "względnie %1").with(ValueText(std::abs(r.balance[0]) / scale, point))
-                  : "";
-  rows.push_back({Tr("Solution", "Bilans (suma dopływów i źródeł)"),
-                  WithUnit(r.balance[0], q.flowUnit, point), relative});
+  if (scale > 0.0) {
+    const double off = std::abs(r.balance[0]);
+    balance.where = Tr("Solution", "względnie %1").with(ValueText(off / scale, point));
+  }
+  rows.push_back(std::move(balance));
 }
 
 void DiscRows(const Solution& s, char point, std::vector<ResultRow>& rows) {
@@ -260,18 +327,8 @@
     rows.push_back({Tr("Solution", "%1 największe").with(name), WithUnit((*values)[size_t(high)], "m", point),
                     NodeAt(m, high, point)});
   }
-  // Index 0 is NaN so that Extremes skips it like any node without a value.
-  std::vector<double> length(r.ux.size(), std::nan(""));
-  for (size_t n = 1; n < r.ux.size(); ++n) length[n] = std::hypot(r.ux[n], r.uy[n]);
-  if (const int32_t n = Extremes(length).second; n > 0) {
-    rows.push_back(
-        {Tr("Solution", "|u| największe"), WithUnit(length[size_t(n)], "m", point), NodeAt(m, n, point)});
-  }
-  const auto vonMises = [&](size_t t) { return r.stress[t].vonMises; };
-  if (const int32_t t = LargestTriangle(r.stress.size(), vonMises); t > 0) {
-    rows.push_back({Tr("Solution", "σ_red (Hubera-Misesa) największe"),
-                    WithUnit(vonMises(size_t(t)), "Pa", point), TriangleAt(m, t, point)});
-  }
+  AddIfAny(rows, LargestDisplacement(s, point));
+  AddIfAny(rows, LargestStress(s, point));
   // scale sums |Fx| + |Fy| over every listed condition, so the length of the force imbalance can
   // be shown relative to all loads and reactions together.
   double scale = 0.0;
@@ -289,11 +346,13 @@
          Elements(elements)});
   }
   MaterialRows(s, point, rows);
-  const double off = std::hypot(r.balance[0], r.balance[1]);
-  rows.push_back(
-      {Tr("Solution", "Bilans sił (suma obciążeń i reakcji)"),
-       "Fx = " + WithUnit(r.balance[0], "N", point) + ", Fy = " + WithUnit(r.balance[1], "N", point),
-       scale > 0.0 ? Tr("Solution", "względnie %1").with(ValueText(off / scale, point)) : std::string()});
+  ResultRow balance = BalanceRow(s, point);
+  // Without any load or reaction there is nothing to relate the imbalance to.
+  if (scale > 0.0) {
+    const double off = std::hypot(r.balance[0], r.balance[1]);
+    balance.where = Tr("Solution", "względnie %1").with(ValueText(off / scale, point));
+  }
+  rows.push_back(std::move(balance));
 }
 
 }  // namespace
@@ -371,10 +430,7 @@
     PotentialRows(solution, point, rows);
   }
   // The estimate row appears only when a recovered field exists.
-  if (!solution.result.recovered.empty()) {
-    rows.push_back({Tr("Solution", "Szacowany błąd"), EstimateText(solution.result.estimate.eta, point),
-                    Tr("Solution", "względny, w normie energii (z pola wygładzonego)")});
-  }
+  AddIfAny(rows, EstimateRow(solution, point));
   return rows;
 }
 
@@ -399,16 +455,10 @@
                     .with(q.field, ValueText(r.u[size_t(low)], point),
                           WithUnit(r.u[size_t(high)], q.fieldUnit, point));
   }
-  // Lines are picked from ResultRows by label, so these tests must match the labels and
-  // translations ResultRows uses. The |u| and σ_red rows are found by prefix, which works only
-  // while their translated labels keep it.
-  for (const ResultRow& row : ResultRows(solution, point)) {
-    if (row.what.starts_with("|u|") || row.what.starts_with("σ_red") ||
-        row.what == Tr("Solution", "Bilans (suma dopływów i źródeł)") ||
-        row.what == Tr("Solution", "Bilans sił (suma obciążeń i reakcji)") ||
-        row.what == Tr("Solution", "Szacowany błąd")) {
-      s += "\n" + row.what + ": " + row.value + ".";
-    }
+  // These rows come from the functions that ResultRows uses, so their labels and values are the
+  // ones in the results list, in any language. Where each one is stays out of the message.
+  for (const ResultRow& row : SummaryRows(solution, point)) {
+    s += "\n" + row.what + ": " + row.value + ".";
   }
   // An unloaded result's note was already put near the top, so it is not repeated here.
   if (!r.unloaded && !r.note.empty()) s += "\n" + r.note;
